Saving a file returns success once the new content is written beside the target and renamed over it, but nothing makes sure that the content is on the disk by then. After a power cut or system crash, a save that reported success can leave an empty or truncated file where a good one stood. The new content should be on the disk before it replaces the old file, and a failure to get it there should be reported with its system reason and leave the old file alone. After a successful replacement, the rename should be made durable too, as far as the system allows.

write_file_replacing builds path + ".partial", writes the bytes with fwrite, closes the stream and renames the result over path. That protects against the program dying halfway, because path keeps its old content until the rename. It does not protect against the machine dying. fclose only hands the buffered bytes to the kernel, and the kernel may write them to the disk much later than it records the rename.

That ordering is the cause of the problem. On some file systems the rename can reach the disk before the data blocks of the temporary file do. If the power fails in between, path names the new file, but that file is empty or cut short, and the old content is gone. This matters because session.cpp passes the result of this function straight back from two places, one of which saves the bytes of a chunk writer. An empty string there presumably tells the user that the work is safe.

The remedy is to flush the stream, fsync its descriptor, and rename only after that has succeeded. fflush has to come first, because fsync knows nothing of bytes that are still in the stdio buffer. I keep the FILE* and use fileno rather than rewriting the function on open and write. The existing stream code is fine, and a raw write loop would have to handle partial writes for no gain. Calling sync for the whole system would be simpler to type, but it reports no error and makes one save wait for unrelated data.

The rename is a change to the directory, so it needs its own fsync on the directory. Without that, a crash soon after a successful save could bring the old file back. That is much milder than a truncated file, but the user was still told that the save was done. directory_of keeps the path up to and including its last slash, which gives "scenes/" for "scenes/room.scene" and "/" for "/room.scene". A bare "room.scene" has no slash, so it yields ".".

The two syncs deserve different treatment when they fail. If the file cannot be synced, the old file is still in place, so returning a reason and removing the temporary file is honest and loses nothing that was saved before. If the directory cannot be opened or synced, the new file is already at path. Returning "cannot write" then would claim that the old content is still there, which is false. So the directory step is best effort, and its result is ignored on purpose.

fsync also has two answers that should not fail a save. EINTR means that a signal interrupted the call, so sync_to_disk tries again. EINVAL and ENOTSUP mean that the file system offers no such operation. Treating those as errors would refuse saves that work today on such a mount, so they count as done. Real failures such as EIO or ENOSPC still come through as false.

The error text needs some care as well. Today strerror(errno) is read after fclose, which may have changed errno since a failed fwrite. With a sync added before the close, a reason could be overwritten even more easily. I therefore store errno in failure right after the step that fails, and a later failure of fclose does not replace an earlier one. The message keeps its form of path, ": cannot write (", the reason and ")". Only the reason can differ, in cases where the close used to overwrite it.

Take "scenes/room.scene" with 5000 bytes on a disk that fails while the data is being written back. In the present code fwrite returns 5000, and fclose and rename can both return 0, so the caller gets "" although the blocks never arrive. With the sync, fsync fails with EIO, synced is false and the rename is skipped. The temporary file is unlinked, and the caller gets "scenes/room.scene: cannot write (Input/output error)" with the usual Linux wording. The old scene is untouched.

On a healthy disk the same call still returns "", and path holds the same 5000 bytes. The difference is that the file is synced before the rename and "scenes/" after it. An empty bytes string also behaves as before: fwrite returns 0, which equals bytes.size(), so an empty file is synced and put in place. The one thing a caller can notice on success is time, since each save now waits for the disk. That is probably acceptable for saves that a user asks for, but it should be checked if anything calls this in a tight loop.

The signature and the meaning of the result stay as they are, so the callers need no change. The helpers go into an anonymous namespace just above their only user, and fcntl.h comes in for open and its flags. That fits the promise at the top of the file to use the standard library and POSIX only. The same comment should also say that the write is synced, because that is now part of what makes it safe.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Saving over an existing file, saving under a bare name and saving empty content should each return "", leave exactly the given bytes and leave no ".partial" file behind. Saving to a path that is an existing directory should make the rename fail, give a reason that starts with the path, and again leave no temporary file. The order of fsync and rename is best confirmed once by tracing the system calls.

@@ -1,10 +1,12 @@
-// minihost: chunk streams over bytes in memory and the safe whole-file write.
+// minihost: chunk streams over bytes in memory and the safe whole-file write, which syncs the new
+// content to the disk before it replaces the old file.
 // Standard library and POSIX only.
 #include "minihost/chunk_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 // The header is the id, low byte first, then four placeholder bytes. Their offset is stacked
@@ -70,19 +72,61 @@
     return IO_OK;
 }
 
+namespace {
+
+// Waits until what was written to `fd` is on the disk; on false errno holds the reason. A file
+// system without this operation answers EINVAL or ENOTSUP, which counts as done: refusing to save
+// there would help nobody.
+bool sync_to_disk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory holding `path`, with its final slash; "." for a bare file name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Brings a finished rename inside `directory` to the disk. Best effort: the new file is already in
+// place, so a failure here must not be reported as a file that was not written.
+void sync_directory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+}  // namespace
+
 std::string write_file_replacing(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".partial";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return path + ": cannot write (" + std::strerror(errno) + ")";
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing flushes buffered bytes, so a write failure may only show here.
+    // The sync sees only what has left the stdio buffer, hence the flush. Both come before the
+    // rename: otherwise a crash could leave `path` naming a file whose content never arrived.
+    const bool synced = written && std::fflush(f) == 0 && sync_to_disk(fileno(f));
+    // The first failure is the one reported, so errno is taken before a later call changes it.
+    int failure = synced ? 0 : errno;
+    // Some file systems report a write failure only on closing.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        // Taken before unlink, which may change errno.
-        const std::string why = std::strerror(errno);
+    if (synced && !closed) failure = errno;
+    bool replaced = false;
+    if (synced && closed) {
+        replaced = std::rename(temp.c_str(), path.c_str()) == 0;
+        if (!replaced) failure = errno;
+    }
+    if (!replaced) {
+        const std::string why = std::strerror(failure);
         unlink(temp.c_str());
         return path + ": cannot write (" + why + ")";
     }
+    // The rename is a change to the directory, which has to reach the disk on its own.
+    sync_directory(directory_of(path));
     return "";
 }
 
